The log format fuzz target only compares the logger with the composite formatter through `GameLogKit::Info`, and only for formats that apply. When a format is refused, the target stops before it calls the logger. `Warning` and `Error` take the same format strings and are not exercised at all. An applied format with an empty result also passes when the logger writes nothing.

Please have the target hold all three calls to the same rules. An applied format gives exactly one exported line with the formatted text in that level's export colour. A refused format raises `FormatException` and exports nothing.

The target calls `CompositeFormat` on the fuzzed bytes first and keeps the text in `result`. If that raises `FormatException`, the handler returns at once, so the logger never sees a format that the formatter refuses. If the format applies, one `GameLogKit::Info` call runs with an export handler attached, and the final check searches the captured text for `result`. So half of the contract, namely what the logger does with a bad format, has no check here.

The second gap is coverage of the facade. `GameLogKit` declares three calls that take a format and arguments: `Info`, `Warning` and `Error`. Each one has its own body that tests `CanWrite` and then formats, so a slip in one of them would not show in the others. The present handler also takes the colour as an unnamed `auto` parameter and drops it, which means that a line written at the wrong level would go unnoticed.

The third gap is in the search itself. For an empty input, `result` is empty. `written` starts empty too, and `written.find(result)` returns 0 even if the handler was never called, so the check passes without any line having been exported. Counting the exported lines closes that hole, and it also catches a call that exports twice, because today a second line simply overwrites the first.

I want the refusal to be a value rather than an exit, so the catch sets `refused` and the target carries on. The two checks on `result` then need that flag. Without it, the check for well-formed UTF-8 would run on an empty `result` after a refusal. I guard both checks with `!refused`, so they keep applying to exactly the inputs they apply to now.

For the logger part I keep one subscription around all three calls and put the expectations in a local lambda that takes the level and the call. The alternative is to repeat the capture and the argument list for each level, but the order of the values has to match `args`, and three copies of that list would be easy to get out of step. The three calls are overloaded templates, so they cannot be passed by name, and a small generic lambda around each one forwards the values by const reference. `CompositeArg` keeps a pointer to a character argument, and forwarding by reference keeps that pointer valid for the whole call.

The logger call now sits inside a try block, which reverses the remark that it must stand outside. The strictness stays, because `raised == refused` fails when the logger refuses a format that was already applied. It also fails in the other direction, when the logger accepts a format that the formatter refused. Only `FormatException` is caught, so an error of any other type still escapes and counts as a crash. A refusal raised by the logger is caught inside the lambda, so the target still reaches the lines that detach the handler and switch the export output off.

Take `{13}` as an input. `args` holds 13 values, numbered 0 to 12, so the argument is missing and `CompositeFormat` raises `FormatException`. Under the present lines the run ends there. Under the new lines `refused` is true, each of the three calls has to raise as well, and `written` has to stay empty. The empty input goes the other way: today it passes whether or not a line was exported, whereas the new lines demand one line from each call, in the colour that `ExportColor` gives for its level.

I keep the substring search for the text instead of demanding equality, since the logger documents its line as carrying the local time and the level name ahead of the text. For the level I compare the colour handed to the handler with `ExportColor(level)`. `GameLogger::Color` has a defaulted `operator==`, and the logger's own description says that export handlers receive the level's colour. Searching the line for the level name would be weaker, because the fuzzed text can contain that word itself.

The expectations rest on the facade formatting the same values through `CompositeFormat`, which is documented as pure, so both sides must agree on every input. `written` is cleared at the start of each check, so a line from `Info` cannot satisfy the check for `Warning`. The seeds probably need no additions, since the bad formats among them now reach the logger as well. The description at the top of the target should state the wider rule, because it currently says only that an applied format is what the logger writes.

@@ -1,9 +1,12 @@
 // The logger's composite format strings: a format that cannot be applied raises FormatException
 // and nothing else; an applied one gives well-formed UTF-8 for a well-formed format, leaves text
-// without braces as it is, and is what the logger writes.
+// without braces as it is, and is what the logger writes. Every logger call that takes a format
+// writes one line at its own level for an applied format, and raises FormatException and writes
+// nothing for a refused one.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/composite_format.h"
 #include "foundation/game_log_kit.h"
@@ -19,6 +22,12 @@
 // Sits at index 12 of the argument list, so an item such as {12} formats an enum with a one-byte
 // base type.
 enum class Color : std::uint8_t { Red = 1 };
+
+// One call of the export handler.
+struct ExportedLine {
+  std::string text;
+  foundation::GameLogger::Color color;
+};
 
 void Seeds(corvane::fuzz::Seeds& out) {
   out.Add("items", "{0} {1,-8}|{2:D3}|{3:N2}|{4,10:E2}|{5:X}|{6}|{7}|{8}|{9:P0}|{10:0.0#}|{11:R}");
@@ -50,29 +59,49 @@
   const foundation::CompositeArg args[] = {i, smallest, i,    d, f,   largest, text,
                                            b, nullptr,  huge, c, nan, color};
   std::string result;
+  bool refused = false;
   try {
     result = foundation::CompositeFormat(format, args);
   } catch (const host::FormatException&) {
-    return;
+    refused = true;
   }
   // Checked for a well-formed format alone, because literal text in the format may carry its bad
   // bytes into the result.
-  if (host::text::IsValidUtf8(format)) FUZZ_CHECK(host::text::IsValidUtf8(result));
-  if (format.find_first_of("{}") == std::string_view::npos) FUZZ_CHECK(result == format);
+  if (!refused && host::text::IsValidUtf8(format)) FUZZ_CHECK(host::text::IsValidUtf8(result));
+  if (!refused && format.find_first_of("{}") == std::string_view::npos) {
+    FUZZ_CHECK(result == format);
+  }
 
-  // The logger writes exactly that text.
-  std::string written;
+  // The logger agrees at each level that takes a format: it writes exactly that text, or refuses
+  // the format too and writes nothing.
+  std::vector<ExportedLine> written;
   foundation::GameLogger::SetIsAllowReportLog(true);
   // The handler writes to a local by reference, so it must be removed before the target returns.
   const auto token = foundation::GameLogKit::AddGameLoggerExportEvent(
-      [&](std::string_view line, auto) { written = line; });
-  // Takes the same values in the same order as args, or the two texts would differ. It stands
-  // outside the try: a format already applied above must not be refused here.
-  foundation::GameLogKit::Info(format, i, smallest, i, d, f, largest, text, b, nullptr, huge, c,
-                               nan, color);
+      [&](std::string_view line, foundation::GameLogger::Color line_color) {
+        written.push_back({std::string(line), line_color});
+      });
+  using LogLevel = foundation::GameLogger::LogLevel;
+  const auto check = [&](LogLevel level, auto call) {
+    written.clear();
+    bool raised = false;
+    try {
+      // Takes the same values in the same order as args, or the two texts would differ.
+      call(format, i, smallest, i, d, f, largest, text, b, nullptr, huge, c, nan, color);
+    } catch (const host::FormatException&) {
+      raised = true;
+    }
+    FUZZ_CHECK(raised == refused);
+    FUZZ_CHECK(written.size() == (refused ? 0U : 1U));
+    if (refused) return;
+    // A search rather than an equality, so the exported line may hold more around the formatted
+    // text.
+    FUZZ_CHECK(written[0].text.find(result) != std::string::npos);
+    FUZZ_CHECK(written[0].color == foundation::GameLogger::ExportColor(level));
+  };
+  check(LogLevel::Info, [](const auto&... a) { foundation::GameLogKit::Info(a...); });
+  check(LogLevel::Warning, [](const auto&... a) { foundation::GameLogKit::Warning(a...); });
+  check(LogLevel::Error, [](const auto&... a) { foundation::GameLogKit::Error(a...); });
   foundation::GameLogKit::RemoveGameLoggerExportEvent(token);
   foundation::GameLogger::SetIsAllowReportLog(false);
-  // A search rather than an equality, so the exported line may hold more around the formatted
-  // text.
-  FUZZ_CHECK(written.find(result) != std::string::npos);
 }
